Very large chunks go wrong in both compression and decompression. When a chunk's length, or the output area for compression, exceeds what zlib's uInt can hold, part of it is silently ignored, yet the call reports success. Inflating one chunk to more than INT_MAX bytes can return a negative count, which callers read as an error. Such chunks should be processed completely and reported as successes.

zlib counts available input and output in uInt, while both functions take a size_t length and cast it straight down. Where size_t is 64 bits and uInt is 32, a length of 4294967301 becomes an avail_in of 5. Compress then deflates five bytes, flushes, and returns a positive count, so the caller has no sign that the rest was skipped. Decompress has the same cast and ignores the tail of its input in the same way.

The output side of Compress has a related fault. It casts output.size() - produced to uInt, but afterwards computes produced as output.size() - m_stream.avail_out, which is only right if the cast lost nothing. Take a finishing first call with a length of 4294967296 and an empty output: OutputBound gives 4296278027 bytes, avail_in becomes 0 and avail_out becomes 1310731. An empty zlib stream takes 8 bytes, so avail_out ends at 1310723 and produced comes out as 4294967304, almost all of it untouched zeros. Counting the difference between the room that was offered and the room that is left gives the true number whatever the size of the vector.

I could reject oversized lengths with an error, but the functions take size_t, and the INT_MAX cap in Compress already anticipates huge results. Both loops already call zlib repeatedly, so feeding the input in slices fits them well. zlib advances next_in itself, so only avail_in needs refilling once a slice is used up. In Compress the flush mode now has to be chosen per round: Z_FINISH on an early slice would end the stream too soon, and a sync flush there would be pointless. Early slices therefore use Z_NO_FLUSH, and the last one gets the mode the caller asked for. The non-finishing exit must also wait until no input remains, otherwise it would leave after the first slice. With the length 4294967301, the first slice is 4294967295 bytes and the second is 6.

Decompress also returns static_cast<int>(output.size()). An output of 2147483648 bytes typically turns into -2147483648, and the upload code in DataConnection.cpp treats any negative result as a failure, although the data is valid. This needs no huge input, because a few megabytes of well-compressed data can expand that far. I apply the same INT_MAX cap that Compress uses; the vector's size still gives the exact count.

For ordinary chunks the first slice is the whole input, so zlib sees the same counts and flush mode as before. A finishing call with nullptr and length 0 skips the refill and goes directly to Z_FINISH. Tests should keep pinning those small round trips. The large cases need gigabytes of memory, so they probably belong in a separate, optional test: one round trip with a length just above UINT_MAX, and one inflated chunk just above INT_MAX that must return INT_MAX.

@@ -10,6 +10,13 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// zlib counts the available input and output in uInt, which may be narrower than size_t.
+uInt ClampToUInt(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+
+}  // namespace
 
 DeflateStream::DeflateStream() { std::memset(&m_stream, 0, sizeof(m_stream)); }
 
@@ -35,21 +42,28 @@
 
     if (output.empty()) output.resize(OutputBound(length));
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    m_stream.avail_in = static_cast<uInt>(length);
-    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    m_stream.avail_in = 0;
+    size_t remaining = length;  // input not yet handed to zlib
 
     size_t produced = 0;
     for (;;) {
+        // Input beyond the range of uInt goes in slices; deflate itself moves next_in along.
+        if (m_stream.avail_in == 0 && remaining > 0) {
+            m_stream.avail_in = ClampToUInt(remaining);
+            remaining -= m_stream.avail_in;
+        }
+        // Only the last slice flushes or finishes the stream.
+        const int flush = remaining > 0 ? Z_NO_FLUSH : (finish ? Z_FINISH : Z_SYNC_FLUSH);
         // The area doubles whenever deflate has filled it, and the next round goes on at
         // `produced`. For example, OutputBound(65536) = 65536 + 16 + 4 + 11 = 65567 bytes, which
         // becomes 131134.
         if (produced == output.size()) output.resize(output.size() * 2);
+        const uInt room = ClampToUInt(output.size() - produced);
         m_stream.next_out = output.data() + produced;
-        m_stream.avail_out = static_cast<uInt>(output.size() - produced);
+        m_stream.avail_out = room;
         int rc = deflate(&m_stream, flush);
-        // Counting from the end of the whole vector is right because avail_out was set to exactly
-        // the space after `produced`.
-        produced = output.size() - m_stream.avail_out;
+        // `room` may be less than the space after `produced`, so count what was used of it.
+        produced += room - m_stream.avail_out;
         // Ending the stream here makes the next call start a fresh one. The cleared output never
         // carries a partial chunk.
         if (rc == Z_STREAM_ERROR) {
@@ -60,7 +74,7 @@
         if (rc == Z_STREAM_END) break;
         // A full area may hide more pending output: only a call that leaves
         // room proves the flush is complete (Z_BUF_ERROR: nothing to do).
-        if (m_stream.avail_out != 0 && m_stream.avail_in == 0 && !finish) break;
+        if (m_stream.avail_out != 0 && m_stream.avail_in == 0 && remaining == 0 && !finish) break;
         // With `finish` set, only Z_STREAM_END or a Z_BUF_ERROR that left room (no progress
         // possible) ends the loop.
         if (rc == Z_BUF_ERROR && m_stream.avail_out != 0) break;
@@ -87,11 +101,17 @@
     // After the end of the stream, any further input is dropped and 0 is returned.
     if (m_finished) return 0;
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    m_stream.avail_in = static_cast<uInt>(length);
+    m_stream.avail_in = 0;
+    size_t remaining = length;  // input not yet handed to zlib
     unsigned char area[65536];
     // Go on while input is left or the last round filled the whole area
     // (zlib may hold more output than one area takes).
     do {
+        // Input beyond the range of uInt goes in slices, as in Compress.
+        if (m_stream.avail_in == 0 && remaining > 0) {
+            m_stream.avail_in = ClampToUInt(remaining);
+            remaining -= m_stream.avail_in;
+        }
         m_stream.next_out = area;
         m_stream.avail_out = sizeof(area);
         int rc = inflate(&m_stream, Z_NO_FLUSH);
@@ -104,6 +124,7 @@
         // Positive codes other than Z_OK and Z_STREAM_END (such as Z_NEED_DICT) become
         // Z_DATA_ERROR, so a caller only has to test for a negative result.
         if (rc != Z_OK) return rc < 0 ? rc : Z_DATA_ERROR;
-    } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
-    return static_cast<int>(output.size());
+    } while (m_stream.avail_in > 0 || remaining > 0 || m_stream.avail_out == 0);
+    // Capped as in Compress, so that a large output is not taken for a zlib error.
+    return output.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(output.size());
 }
